Appending to an existing file ignores the encoding the file already has. Elements added to a log that declares windows-1252 go out as UTF-8, and a UTF-16 file receives single bytes when the document's flags carry no byte-order mark. The result is one file in two encodings, which no reader can decode properly.

An append to a file with content should follow its byte-order mark or declaration, with UTF-8 for undeclared markup, whatever the flags ask for. Characters that encoding lacks should be refused, as in other writes. If the existing file cannot be read, the append should fail with a file error.

`Open` picks a mode from the flags, opens the file and hands over to `OpenForReading` or `OpenForWriting`. Only the reading side looks at the bytes: it compares the first ones with `kByteOrderMarks`, and without a mark it asks `EncodingDeclaredInFirstLook`. The writing side takes its encoding from a mark, and the mark to write comes from the flags the caller passes. In append mode nothing consults the content that is already there.

Two things go wrong from that. If the flags name no mark, `m_encoding` is still empty after `Open`, so `ChooseEncodingFor` settles it from the text about to be written: the encoding that text declares, or else UTF-8. If the flags do name a mark, `m_encoding` and `m_unitWidth` come from it even when the file holds bytes of another kind. The existing check on `m_fileSize == 0` only avoids a second mark in the middle of the file; it does not make the encodings agree.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>`, and append `<e>é</e>` with no mark in the flags. The appended text declares nothing, so today the é is written as the two bytes C3 A9. A reader takes windows-1252 from the declaration and sees "Ã©". With the file's own encoding settled in `Open`, `ChooseEncodingFor` returns early and the é becomes the single byte E9, which reads back as é.

The second example is a UTF-16LE file, starting FF FE, opened for append with no mark in the flags. Today `<e/>` goes out as the four bytes 3C 65 2F 3E, which a reader pairs into the two meaningless units 653C and 3E2F. When the file's mark replaces the one in the flags, `OpenForWriting` sets the unit width to 2 and the same text takes eight bytes, 3C 00 65 00 2F 00 3E 00. No mark is written, because the file size is not zero.

The rules for recognising a file's encoding already exist inside `OpenForReading`, and an append needs exactly those rules. A second copy would sooner or later disagree with the first, and the whole point is that the writer agrees with a reader. So I move the first look into a local function, `LookAtStart`, which fills a small `FileStart` with the bytes seen, the file size, the mark if any and the encoding. `OpenForReading` then copies the result into its members. Both helpers stay local to the source file, so the class declaration does not change.

An alternative is to read through `m_file` after it is opened for appending. I decide against that, because the interface of `ByteFile` does not promise that an append handle can read, and reading would also move the position before the first write. A separate `ByteFile` in read mode, closed before the append handle is opened, avoids both questions. It also means the two handles are never open together, so their sharing modes cannot conflict.

Another alternative is to let the flags win and refuse an append when they disagree with the file. That would turn ordinary use into an error: the document passes its own mark flags along with the mode, and those describe the document in memory, not the target on disk. Following the file gives a usable result without the caller having to know its encoding. Hence, for a file with content, I clear `kBomFlags` and set only the flag of the mark found. As a consequence, `Flags()` reports the file's real mark after such an append, as it does after a read.

Three kinds of target need care. A file that does not exist yet makes the read-mode open fail with `ERROR_FILE_NOT_FOUND`; that is no error for an append, so the start stays empty and the flags keep deciding. An existing file of zero bytes gives a `length` of 0 and takes the same path, so it still gets the mark the flags ask for. Any other failure to open or read ends `Open` with `FileError()`. This means a file that may be written but not read can no longer be appended to, which I prefer to guessing its encoding.

If the file has no mark, no declaration and does not start with `<`, its start names no encoding. Then `m_encoding` stays empty and `ChooseEncodingFor` decides from the text as it does now. The mark flags are cleared here too, because a file without a mark is read as single bytes, and two-byte units after them would be unreadable. Appending to the bytes `abc` with the UTF-16LE flag therefore produces byte-encoded text rather than UTF-16 units.

Following a declared encoding has a price: it may lack a character, or it may be a name that cannot be written as bytes. The write path probably refuses both already with its own notes, since the same can happen to a new document that declares such an encoding; I still have to check this for the append case. A refused write is better here than a file that mixes two encodings.

On the reading side the results should not move. The marks are still tried in table order, undeclared text starting with `<` is still UTF-8, the position is still moved past the mark, and `m_firstLook` is still kept only for a file without a mark. One order matters for errors: `FileError` reads `GetLastError`, so in the append branch I call it while the local `ByteFile` is still in scope. Its destructor then cannot disturb the code first.

Tests should append an é to a file declaring windows-1252 and expect E9, then read the whole file back. They should append to UTF-16LE and UTF-16BE files without mark flags and check both the bytes and that no second mark appears. One case should pass a UTF-16 flag for a plain UTF-8 XML file and expect UTF-8. A missing target and an empty one, each with a mark flag, should still start with that mark.

@@ -34,6 +34,15 @@
     {{0xFE, 0xFF}, 2, L"UTF-16BE", BomUtf16Be, 2},
 };
 
+// What the first look at a file shows.
+struct FileStart {
+    unsigned char bytes[kFirstLookBytes];
+    size_t length = 0;  // of the bytes looked at
+    int64_t fileSize = 0;
+    const ByteOrderMark* mark = nullptr;
+    std::wstring encoding;  // empty when the start names none
+};
+
 constexpr size_t kMessageRoom = 100;
 
 std::wstring FirstLineOfSystemMessage(DWORD code) {
@@ -44,6 +53,26 @@
     const size_t end = line.find_first_of(L"\r\n");
     if (end != std::wstring::npos) line.erase(end);
     return line;
+}
+
+// Takes the first look at a file just opened for reading: its byte-order
+// mark, else the encoding it declares, else UTF-8 if it starts like markup.
+// False, with the system's last error, when the file cannot be read.
+bool LookAtStart(ByteFile& file, FileStart& start) {
+    if (!file.Size(&start.fileSize)) return false;
+    start.length = static_cast<size_t>(std::min<int64_t>(start.fileSize, kFirstLookBytes));
+    if (start.length == 0) return true;
+    if (!file.Read(start.bytes, start.length)) return false;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.length >= mark.length && std::memcmp(start.bytes, mark.bytes, mark.length) == 0) {
+            start.mark = &mark;
+            start.encoding = mark.encoding;
+            return true;
+        }
+    }
+    start.encoding = EncodingDeclaredInFirstLook(start.bytes, start.length);
+    if (start.encoding.empty() && start.bytes[0] == '<') start.encoding = L"UTF-8";
+    return true;
 }
 
 void SwapUnitBytes(unsigned char* data, size_t units) {
@@ -103,6 +132,23 @@
     const ByteFile::Mode mode = (m_flags & AppendFileMode)  ? ByteFile::Mode::Append
                                 : (m_flags & WriteFileMode) ? ByteFile::Mode::Replace
                                                             : ByteFile::Mode::Read;
+    if (mode == ByteFile::Mode::Append) {
+        // Looked at through a handle of its own, closed again before the file
+        // is opened for appending. A file that does not exist shows nothing.
+        ByteFile existing;
+        FileStart start;
+        if (existing.Open(path, ByteFile::Mode::Read)) {
+            if (!LookAtStart(existing, start)) return FileError();
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return FileError();
+        }
+        if (start.length > 0) {
+            // What the file holds decides, not the mark asked for.
+            m_flags &= ~kBomFlags;
+            if (start.mark) m_flags |= start.mark->flag;
+            m_encoding = start.encoding;
+        }
+    }
     if (!m_file.Open(path, mode)) return FileError();
     m_unitWidth = 1;
     const bool opened = (m_flags & (WriteFileMode | AppendFileMode)) ? OpenForWriting() : OpenForReading();
@@ -111,28 +157,20 @@
 }
 
 bool XmlFile::OpenForReading() {
-    if (!m_file.Size(&m_fileSize)) return FileError();
-    const size_t look = static_cast<size_t>(std::min<int64_t>(m_fileSize, kFirstLookBytes));
-    unsigned char start[kFirstLookBytes];
-    if (look > 0 && !m_file.Read(start, look)) return FileError();
+    FileStart start;
+    if (!LookAtStart(m_file, start)) return FileError();
+    m_fileSize = start.fileSize;
     m_flags &= ~kBomFlags;
 
     size_t markLength = 0;
-    for (const ByteOrderMark& mark : kByteOrderMarks) {
-        if (look >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0) {
-            m_flags |= mark.flag;
-            m_unitWidth = mark.unitWidth;
-            m_encoding = mark.encoding;
-            markLength = mark.length;
-            break;
-        }
-    }
-    if (look > 0 && !m_file.Seek(static_cast<int64_t>(markLength))) return FileError();
-    if (markLength == 0 && look > 0) {
-        m_firstLook.assign(start, start + look);
-        m_encoding = EncodingDeclaredInFirstLook(start, look);
-        if (m_encoding.empty() && start[0] == '<') m_encoding = L"UTF-8";
-    }
+    if (start.mark) {
+        m_flags |= start.mark->flag;
+        m_unitWidth = start.mark->unitWidth;
+        markLength = start.mark->length;
+    }
+    m_encoding = start.encoding;
+    if (start.length > 0 && !m_file.Seek(static_cast<int64_t>(markLength))) return FileError();
+    if (!start.mark) m_firstLook.assign(start.bytes, start.bytes + start.length);
     m_position = static_cast<int64_t>(markLength);
     if (markLength > 0) AddResultNote(m_notes, 0, L"bom", nullptr, kNoNumber, kNoNumber);
     return true;
@@ -151,7 +189,8 @@
     if (mark) {
         m_encoding = mark->encoding;
         m_unitWidth = mark->unitWidth;
-        // Appending to a file that has bytes already writes no mark.
+        // Appending to a file that has bytes already writes no mark: this is
+        // then the mark the file starts with.
         if (m_fileSize == 0) {
             if (!m_file.Write(mark->bytes, mark->length)) return FileError();
             wroteMark = true;
@@ -345,6 +384,7 @@
 }
 
 void XmlFile::ChooseEncodingFor(const std::wstring& text) {
+    // A mark, or the file being appended to, may have settled it already.
     if (m_written || !m_encoding.empty() || text.empty()) return;
     m_encoding = EncodingForWriting(text);
 }
